HalfCut loses the baked ambient occlusion of the mesh it cuts. Mesh can hold one occlusion value per position, but the cut mesh always comes back with none, so a shaded model loses its baked shading as soon as it is cut open. A cut mesh should keep the occlusion of its input: surviving vertices keep their values, new vertices along the cut take a value between the ends of the edge they lie on, and the cap counts as fully open. Meshes without baked occlusion should still come back without any, and their geometry should stay as it is.

Mesh has two optional per-vertex arrays, uvs and occlusion, and each is either empty or holds one entry per position. The cut only knows about the first. Cutter sets a single flag, uvs_, from in.uvs, and Emit writes a position, a normal and, if that flag is set, a uv. Nothing there reads in_.occlusion or writes out_.occlusion, so the array stays empty in the result whatever the input holds.

The result is still a valid Mesh, because an empty occlusion array is allowed, and that makes the loss easy to miss. The cut mesh simply looks as if it had never been baked. A wall that is darker in its folds before the cut would presumably be drawn evenly lit afterwards, although the surviving part of the surface has not changed shape.

There are three places where a vertex of the result is born, and each needs its own answer. Kept copies a vertex of the input, CutPoint creates one where an edge crosses the plane, and HalfCut creates the vertices of the cap. If any of the three forgets the occlusion, the array becomes shorter than positions, which is worse than having none, because every later index into it is wrong.

For kept vertices the answer is the input value, unchanged. That includes vertices that the constructor moves onto the plane because they lie within kOnPlane of it. They are the same surface points, shifted by less than 1e-4 units, so there is no reason to give them another value.

For cut points the value should be interpolated along the edge with the same t that already places the position, the normal and the uv. This is what a renderer would probably show at that spot of the uncut triangle, so the shading does not jump at the cut. Picking the nearer endpoint would be simpler, but it would leave visible steps along the rim of a coarse mesh.

The cap needs a decision, since it has no counterpart in the input. It is flat, it faces the removed side, and everything that is kept lies on or behind its plane as seen from there. Nothing of this mesh can hide it, so 1, which Mesh documents as open, is the correct value and not just a convenient one. Copying the values of the rim instead would darken a freshly cut face because of folds in a different surface.

I do not want to recompute the occlusion of the kept surface. Cutting a closed shell does let more light reach its inside, so the old values are somewhat too dark there. A real answer would need a new bake, which is a separate and much more expensive job than clipping triangles. Keeping the baked values is predictable, and a caller who wants exact ones can still bake after the cut.

The smallest version would be a second flag beside uvs_, a fourth parameter for Emit, and one more conditional push in the cap loop. I prefer to gather the per-vertex data in a small Vertex struct, with one Append function that writes it and an Attributes value that says which optional arrays exist. The cap loop today repeats what Emit does by hand, and that duplication is how one array could fall out of step with the others. With Append used in all three places, the lengths agree by construction.

Interpolation then becomes a function of its own, Mix, which takes two vertices and t. It keeps the present arithmetic for position, normal and uv, including the fallback to the first normal when the interpolated one is shorter than 1e-12. The step that puts the point exactly on the plane stays in CutPoint, because it depends on point_ and normal_ and not on the two vertices alone. The order swap by LexLess also stays before it, so repeated seam vertices still give the same position.

Take an edge from (0, 0, -1) with occlusion 0.4 to (0, 0, 3) with occlusion 0.8, cut by the plane z = 0 with the normal pointing up. The signed distances are -1 and 3, so t is -1 / (-1 - 3) = 0.25 and the cut point lands at z = 0. Today this vertex gets a position and a normal, and the occlusion array of the result stays empty. With the new code the vertex also gets 0.4 + 0.4 * 0.25 = 0.5, the upper endpoint keeps its 0.8, and the cap vertex at the same place gets 1.

The same edge in a mesh without occlusion shows that the plain case is untouched. Attributes::Of finds the array empty, so has_.occlusion is false and Append skips it. Vertex carries a default of 1 for the missing value, and Mix computes 1 + 0 * 0.25 = 1 from two such defaults, but the number is never stored. The position, normal and uv come from the same expressions as before, so the result is the one that callers get today.

In HalfCut I take the attributes from the input mesh and not from the half-built output. When a closed loop exists, both give the same answer, because the loop comes from cut points that are already in the output. Asking the input states the rule directly, though: the result has the arrays that its source has. If the plane misses the mesh on the removed side, no vertex is emitted, and occlusion ends up empty together with positions, which is consistent.

HalfCut keeps its signature, so its callers need no change. The organelle code returns the cut mesh directly, and the benchmark cuts a wall at z = 0. Whether the organelle meshes are baked before or after that cut still has to be checked. If they are baked afterwards, the input has no occlusion and nothing changes for them. If they are baked before, their shading now survives the cut, which is the purpose. The extra cost is one float per vertex for baked meshes and a branch for the others.

A test should give a closed sphere a uniform occlusion of 0.5 and cut it through the middle. The occlusion array must then be as long as positions, cap vertices must hold 1, and the remaining ones must hold 0.5, since interpolating between equal values changes nothing. A second case with different values at the two ends of an edge should pin the interpolation, for instance the 0.5 computed above. A third should cut a mesh without occlusion and expect the array to be empty, so that nobody later fills it with ones by accident.

@@ -21,10 +21,50 @@
     glm::vec3 from, to;
 };
 
+// All that a mesh stores for one vertex. An attribute the mesh lacks keeps its default here.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec2 uv{0.0f};
+    float occlusion = 1.0f;  // fully open
+};
+
+// Which of the optional attributes a mesh has. A cut mesh has the same ones as its input.
+struct Attributes {
+    bool uvs;
+    bool occlusion;
+
+    static Attributes Of(const Mesh& mesh) {
+        return {!mesh.uvs.empty(), !mesh.occlusion.empty()};
+    }
+};
+
+// Adds `v` at the end of `mesh` and returns its index. Of the optional attributes only those
+// in `has` are written, so that each array stays either empty or as long as the positions.
+std::uint32_t Append(Mesh& mesh, const Vertex& v, const Attributes& has) {
+    mesh.positions.push_back(v.position);
+    mesh.normals.push_back(v.normal);
+    if (has.uvs) mesh.uvs.push_back(v.uv);
+    if (has.occlusion) mesh.occlusion.push_back(v.occlusion);
+    return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+// The vertex at share `t` of the way from `a` to `b`. Where the two normals cancel out, the
+// normal of `a` is taken.
+Vertex Mix(const Vertex& a, const Vertex& b, float t) {
+    Vertex m;
+    m.position = a.position + (b.position - a.position) * t;
+    const glm::vec3 n = a.normal + (b.normal - a.normal) * t;
+    m.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : a.normal;
+    m.uv = a.uv + (b.uv - a.uv) * t;
+    m.occlusion = a.occlusion + (b.occlusion - a.occlusion) * t;
+    return m;
+}
+
 class Cutter {
 public:
     Cutter(const Mesh& in, const glm::vec3& point, const glm::vec3& normal)
-        : in_(in), uvs_(!in.uvs.empty()), point_(point), normal_(normal) {
+        : in_(in), has_(Attributes::Of(in)), point_(point), normal_(normal) {
         // A vertex on the plane counts as kept, a hair inside, so that no cut passes exactly
         // through a vertex and every loop is made of proper segments.
         constexpr float kOnPlane = 1e-4f;
@@ -51,15 +91,18 @@
     static constexpr std::uint32_t kNone = ~0u;
 
     std::uint32_t Kept(std::uint32_t v) {
-        if (kept_[v] == kNone) kept_[v] = Emit(moved_[v], in_.normals[v], uvs_ ? in_.uvs[v] : glm::vec2(0));
+        if (kept_[v] == kNone) kept_[v] = Append(out_, Input(v), has_);
         return kept_[v];
     }
 
-    std::uint32_t Emit(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
-        out_.positions.push_back(p);
-        out_.normals.push_back(n);
-        if (uvs_) out_.uvs.push_back(uv);
-        return static_cast<std::uint32_t>(out_.positions.size() - 1);
+    // Vertex `i` of the input, at its place on the plane if it was moved there.
+    Vertex Input(std::uint32_t i) const {
+        Vertex v;
+        v.position = moved_[i];
+        v.normal = in_.normals[i];
+        if (has_.uvs) v.uv = in_.uvs[i];
+        if (has_.occlusion) v.occlusion = in_.occlusion[i];
+        return v;
     }
 
     // The point where edge a-b meets the plane. Worked out from the endpoint that comes first
@@ -69,12 +112,10 @@
         if (auto it = cuts_.find(key); it != cuts_.end()) return it->second;
         if (LexLess(moved_[b], moved_[a])) std::swap(a, b);
         const float t = side_[a] / (side_[a] - side_[b]);
-        glm::vec3 p = moved_[a] + (moved_[b] - moved_[a]) * t;
-        p -= normal_ * glm::dot(p - point_, normal_);  // the nudge above left it a hair off
-        glm::vec3 n = in_.normals[a] + (in_.normals[b] - in_.normals[a]) * t;
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : in_.normals[a];
-        const glm::vec2 uv = uvs_ ? in_.uvs[a] + (in_.uvs[b] - in_.uvs[a]) * t : glm::vec2(0);
-        return cuts_[key] = Emit(p, n, uv);
+        Vertex v = Mix(Input(a), Input(b), t);
+        // The nudge in the constructor left it a hair off the plane.
+        v.position -= normal_ * glm::dot(v.position - point_, normal_);
+        return cuts_[key] = Append(out_, v, has_);
     }
 
     void ClipTriangle(const std::uint32_t* tri) {
@@ -104,7 +145,7 @@
     }
 
     const Mesh& in_;
-    const bool uvs_;
+    const Attributes has_;
     const glm::vec3 point_, normal_;
     std::vector<glm::vec3> moved_;  // the input's positions, those near the plane moved onto it
     std::vector<float> side_;
@@ -163,15 +204,15 @@
     const auto loops = Loops(cutter.segments());
     std::vector<std::vector<glm::vec2>> flat;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const bool uvs = !out.uvs.empty();
+    const Attributes has = Attributes::Of(mesh);
+    // All that is kept lies on or behind the cap, so nothing hides it: it is fully open.
+    constexpr float kCapOcclusion = 1.0f;
     for (const auto& loop : loops) {
         flat.emplace_back();
         for (const auto& p : loop) {
             const glm::vec2 q(glm::dot(p - point, u), glm::dot(p - point, v));
             flat.back().push_back(q);
-            out.positions.push_back(p);
-            out.normals.push_back(capNormal);
-            if (uvs) out.uvs.push_back(q);
+            Append(out, {p, capNormal, q, kCapOcclusion}, has);
         }
     }
     for (auto i : FillPolygons(flat)) out.indices.push_back(base + i);
